When KQZ_SERVER holds an invalid address and no server option is given, ResolveServerAddress fails with a message that quotes the bad text but never says where it came from. Someone who typed no address has no clue what to correct. The refusal should also name the environment variable. Refusals of an address given as the option should keep their present text, as should the choice between the sources.

ResolveServerAddress is one line: it passes the result of ResolveServerUrl to ParseServerUrl. ResolveServerUrl returns a plain std::string, so by the time the text is parsed nobody knows whether it was the option, the environment variable or kDefaultServerUrl. The refusal message is built only from the text and the reason, as "endereço do servidor inválido", the quoted address and then why. That is enough for an address just typed, but not for a KQZ_SERVER set long ago in a profile or a service definition. The command-line session, the SQL command and the main application all get their address through ResolveServerAddress, so each of them can meet this case.

Take KQZ_SERVER set to "localhost:70000" with an empty option. ParseServerUrl refuses it because the port is above 65535, and today the message starts with endereço do servidor inválido "localhost:70000": and ends with the reason. With the new code the same message is followed by " (valor da variável de ambiente KQZ_SERVER)". If "localhost:70000" comes as the option instead, the message has no such ending, even when KQZ_SERVER is also set, because the option wins and the variable is not consulted.

ResolveServerAddress is the right place for this, since it is where choosing and parsing meet. ParseServerUrl also takes addresses that have nothing to do with the environment, so it should not guess at a source. Having ResolveServerUrl return the source along with the text would change a function that is public and whose result is compared directly with kDefaultServerUrl. I prefer to catch std::invalid_argument around the parse of the variable's value and throw the same type again with the longer text. Handlers of that type keep working, and the original message stays intact at the front. A std::bad_alloc is not caught there, so it goes through as it is.

Both resolving functions now need to know whether the variable counts as given, and that rule must not drift between them. I therefore move the test for unset or empty into a small helper, ServerFromEnvironment, which returns nullptr in either case. ResolveServerUrl uses it and returns what it returns today. When the option is given or the variable is absent, ResolveServerAddress still goes through ResolveServerUrl. A variable holding only a space is not empty under this rule, so it is still picked and refused, and now the message names it, which helps because a lone space is hard to spot.

A test should set KQZ_SERVER to a bad address, call ResolveServerAddress with no option, and check that the exception is std::invalid_argument and that its text contains both the address and KQZ_SERVER. A second case should pass a bad option while the variable is set and check that the variable's name is missing from the text. A valid variable should still give the parsed address, and an empty one the default. These tests have to restore the variable afterwards, since other cases probably rely on its being unset.

@@ -27,6 +27,12 @@
 // trimming.
 [[noreturn]] void Invalid(std::string_view url, const std::string& why) {
     throw std::invalid_argument("endereço do servidor inválido \"" + std::string(url) + "\": " + why);
+}
+
+// The address in the environment variable; nullptr when the variable is unset or empty.
+const char* ServerFromEnvironment() {
+    const char* env = std::getenv(kServerEnvironmentVariable);
+    return env != nullptr && *env != '\0' ? env : nullptr;
 }
 
 // A part of a parsed URL; nullopt when the URL has none.
@@ -180,14 +186,25 @@
     if (!option.empty()) {
         return std::string(option);
     }
-    if (const char* env = std::getenv(kServerEnvironmentVariable); env != nullptr && *env != '\0') {
+    if (const char* env = ServerFromEnvironment()) {
         return env;
     }
     return std::string(kDefaultServerUrl);
 }
 
+// A refused address that came from the environment variable is reported with the variable's name:
+// the user did not type it, and the quoted text alone does not say where to correct it.
 ServerAddress ResolveServerAddress(std::string_view option) {
-    return ParseServerUrl(ResolveServerUrl(option));
+    const char* env = option.empty() ? ServerFromEnvironment() : nullptr;
+    if (env == nullptr) {
+        return ParseServerUrl(ResolveServerUrl(option));
+    }
+    try {
+        return ParseServerUrl(env);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(std::string(refusal.what()) + " (valor da variável de ambiente " +
+                                    kServerEnvironmentVariable + ")");
+    }
 }
 
 std::string FormatServerUrl(const ServerAddress& address) {
